The repeated-observation tests have no case where the first of several distances is the wrong one, so a pre-run that always took the first record as reference would go unnoticed. Cover three distances whose first reading is off, checking marks and differences by observation number.

When three distances repeat and one is wrong, the pre-run has to choose a reference among them and mark the bad one. If the bad reading comes later, choosing the first record and choosing the first consistent record give the same answer. The two rules only separate when the first reading is the bad one, and the tests have no such case. That is a real gap, because blaming two good distances for one bad one is exactly what a surveyor must not be told.

The input is three distances from station 1 to station 3 with a sigma of 0.002 m, the first 0.05 m long. The fixture's AddToReading and Repeat both act on the last record, so I lengthen the reading before the first Repeat and take the 0.05 m off again afterwards. This needs no indexing into the records. The critical difference is CriticalW() times the square root of 2 times 0.002, about 0.0093 m, so record 1 disagrees with both others, while records 2 and 3 agree. Record 1 is then in two significant pairs and the others are in one each.

With record 2 as reference, record 1 must carry significant 1 and an error of 0.05, and records 2 and 3 must carry significant 0 and an error of 0. A pre-run that always started from record 1 would give record 1 an error of 0 and the other two -0.05, so the new expectations would fail.

Numbers returns values by position in the block. Here the reference is not the first record, and I do not want the test to depend on where the block places it. I therefore look a record up by its record attribute with a small helper. It returns null when the number is missing; Attribute then probably yields its absent marker and Number yields NaN, so a missing record fails the expectations. The comparison of the errors keeps a 1e-9 tolerance, which leaves room for the rounding from adding and subtracting 0.05.

@@ -31,6 +31,13 @@
         for (const xmlNode* r : check.records)
             out.push_back(Number(r, attribute));
         return out;
+    }
+    // The record of one observation number, wherever the block lists it.
+    static const xmlNode* Listed(const PreRunCheck& check, const char* number) {
+        for (const xmlNode* r : check.records)
+            if (Attribute(r, "record") == number)
+                return r;
+        return nullptr;
     }
     double Reading(std::size_t record, int slot = 1) {
         const Tavex::_OBSERVATION& o = net.ObservationRecords()[record];
@@ -69,6 +76,24 @@
     EXPECT_EQ(Column(g, "unit"), std::vector<std::string>({"m", "m", "m"}));
 }
 
+TEST_F(RepeatedObservations, TheFirstDistanceCanBeTheWrongOne) {
+    // The first reading 5 cm long: the reference is record 2, not record 1.
+    net.HorizontalDistance(1, 3);
+    DistanceSigma(0.002);
+    AddToReading(0.05);
+    Repeat();
+    AddToReading(-0.05);
+    Repeat();
+    const auto blocks = Blocks(2);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(Attribute(Listed(blocks[0], "1"), "significant"), "1");
+    EXPECT_NEAR(Number(Listed(blocks[0], "1"), "error"), 0.05, 1e-9);
+    for (const char* good : {"2", "3"}) {
+        EXPECT_EQ(Attribute(Listed(blocks[0], good), "significant"), "0");
+        EXPECT_NEAR(Number(Listed(blocks[0], good), "error"), 0.0, 1e-9);
+    }
+}
+
 TEST_F(RepeatedObservations, TheBoundaryIsKTimesTheDifferencesSigma) {
     // Δ just below and just above k √(σ² + σ²) with σ = 2 mm.
     const double bound = CriticalW() * std::sqrt(2.0) * 0.002;
